The catalogue tests check what a scan makes of a whole tree of town folders, but they never ask for the descriptor of one folder on its own, although the program offers that through ReadInfoDat. A fault there would show up at best as a missing or wrong town in a long list. Please cover it: well-formed files give the right year, month and name, the last line wins over an older descriptor before it, and missing, unreadable or malformed files give no result and no message. Scan and single read should agree on ordinary folders.

The header comment describes two kinds of test. The catalogue tests write info.dat files, run ScanTowns and compare the resulting towns and messages. The remaining tests call the descriptor writer, the parsers and the message tables directly. ReadInfoDat sits between the two. It takes one town folder and returns an optional TownDescriptor, and world.h promises std::nullopt when the file is missing, unreadable or malformed. I want that promise checked directly.

The scan tests touch this ground only indirectly. In the sorted-order test, the lines around the insertion point check the year and month of Towns[1] and the folder and flags of Towns[5]. If the month of another town were misread, those lines would not notice. In the damaged-folder test, the outcome of the failing folders is folded into one list of names and one message, so a failure does not say which folder was misjudged.

The scan probably calls ReadInfoDat for each folder, but a test should not depend on that. If the scan ever gets its own reading path, the two could drift apart while each still looks reasonable. I therefore want both literal expectations for the single read and a comparison with the towns that the scan built from the same files.

To keep these checks short I use a small function, described, that turns the optional descriptor into one text. A descriptor with year 2012, month 3 and name Beta becomes "2012/3/Beta", and an absent one becomes "none". A single EXPECT_EQ then covers all three fields, and a failure prints the complete answer. The alternative is has_value followed by three field comparisons, which needs an ASSERT before each dereference and would leave a table loop at its first bad row.

The text form also keeps two similar outcomes apart. A descriptor whose name is never closed by a star is still a descriptor with an empty name, so it reads "2009/7/". A descriptor without a usable year or month reads "none". A check that looked only at the name could confuse the two.

The fixture gets folderPath, which builds a path inside the temporary folder, and readFolder, which passes that path to ReadInfoDat and describes the result. The make helper already builds the same path inline, so it uses folderPath as well. The expression is the same, so the folders that make creates stay where they are.

In the sorted-order test I compare five folders with their towns: alpha-region with index 0, Beta with 1, north with 3, Russia with 4 and zeta with 5. Beta and alpha-region also get literal expectations, because agreement alone would still pass if both paths made the same mistake. The folder empty must give "none". I leave the Gamma town at index 2 out, because its file is written as Info.DAT and the comment in world.h speaks only of info.dat. Whether the single read also ignores letter case still has to be checked.

In the damaged-folder test each failing folder is now named on its own. For b-bad-year the descriptor is "20x9*7*Beta*". Under the present lines its only trace is a missing name and a share in the one message; with the new check, readFolder must return "none" for exactly that folder. The folder d-no-star holds "2009*7*Delta" and must return "2009/7/", since only the closing star of the name is missing there. The message count is checked again afterwards, so a single read that showed its own box would be caught.

The most useful new table row puts a complete descriptor of another town in front of the real one. The older line carries year 2001, month 1 and the name Old, and the last line carries Alpha with the default year 2009 and month 7. The right answer is "2009/7/Alpha". A reader that took the first line would answer "2001/1/Old", a perfectly plausible town. Junk in an earlier line is a weaker probe, because a reader that started there would probably just fail. I run this row with and without a final line break, since the end of the last line is where such a reader could easily slip.

The other rows cover a plain file, a Cyrillic name, a two-digit month, extra fields after the name, an empty name, an unclosed name, an unclosed month and a missing year. I keep the new names mostly ASCII on purpose. infoDatBytes throws std::invalid_argument when the scrambled text would contain a line break, and that depends on the character and its position. The Cyrillic row therefore uses Город with the default date, which the writer test already expects to be accepted.

A second test covers folders with no file to read. It asks for a folder that does not exist, a folder without info.dat, and one where info.dat is itself a folder. It then reads a good folder, removes its file and reads it again, expecting "2009/7/Alpha" first and "none" second. Writing a file for Beta afterwards must give "2009/7/Beta". This shows that the answer follows the disk and not an earlier call. I leave devices and pipes out of the single reads, because a missing guard there would hang the test run instead of failing a check.

Both new ReadInfoDat tests end by checking that no message was shown. The comment on ScanTowns assigns Error#0 to the scan and says that it is shown once, whatever the number of skipped folders. A read of one folder reports failure through its empty optional, so the caller decides whether the user hears of it.

Since the table relies on the writer to produce its files, a wrong field order in the writer could look like a fault in the reader. A short test on descriptorText separates the two. It checks that the text begins with year, month and name, each closed by a star, and that ParseTownDescriptor returns the same three values. No file and no scrambling are involved, so a failure there points to the text form itself.

The duplicate-name test also gains two reads. The towns Alpha and ALPHA match each other in a lookup that ignores case, but each folder must still give its own spelling. Finally, the header comment has to change, because it says that the catalogue tests run ScanTowns, which is no longer true of all of them. Only test code is affected, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of town folders becomes the program's list of towns, and the small parsers and
- * tables around it. The catalogue tests write info.dat files into a temporary folder, run
- * ScanTowns on it, then compare the towns by order and the messages by count and text. The
+ * tables around it. The catalogue tests write info.dat files into a temporary folder. Most run
+ * ScanTowns on it, then compare the towns by order and the messages by count and text; some ask
+ * ReadInfoDat for single folders, beside the scan or without one, and compare what it gives. The
  * remaining tests call the descriptor writer, the parsers and the message tables directly.
  * ShowErrorMessages and Qt's message handler belong to the whole process, so a test that changes
  * one puts it back before the next test runs.
@@ -37,6 +38,13 @@
     QString fileName = "info.dat";
 };
 
+// Year, month and name in one text, so one comparison checks all three and a failure prints them
+// together. "none" stands for no descriptor, which differs from one with an empty name.
+QString described(const std::optional<TownDescriptor>& d) {
+    if (!d) return "none";
+    return QStringLiteral("%1/%2/%3").arg(d->Year).arg(d->Month).arg(d->Name);
+}
+
 // Keeps the order of Towns, so one comparison checks both which towns were found and where each
 // one stands.
 QStringList names(const TWorld& w) {
@@ -52,9 +60,16 @@
 // take its place and leave no sink when it goes.
 class Catalogue : public ::testing::Test {
 protected:
+    QString folderPath(const char* folder) const {
+        return QDir(dir.path()).filePath(QString::fromUtf8(folder));
+    }
+
+    // What ReadInfoDat gives for one folder, as described() writes it.
+    QString readFolder(const char* folder) const { return described(ReadInfoDat(folderPath(folder))); }
+
     void make(const std::vector<Folder>& folders) {
         for (const Folder& f : folders) {
-            const QString path = QDir(dir.path()).filePath(QString::fromUtf8(f.folder));
+            const QString path = folderPath(f.folder);
             QDir().mkpath(path);
             if (f.info) townbuilder::writeInfoDat(path, *f.info, f.fileName);
         }
@@ -101,6 +116,20 @@
     EXPECT_EQ(world.Towns[5]->Folder, QDir(dir.path()).filePath("zeta"));
     EXPECT_FALSE(world.Towns[5]->Loaded);
     EXPECT_FALSE(world.Towns[5]->Opened);
+
+    // Asked for one folder, ReadInfoDat gives what the scan put into that folder's town.
+    const struct {
+        int town;
+        const char* folder;
+    } single[] = {{0, "alpha-region"}, {1, "Beta"}, {3, "north"}, {4, "Russia"}, {5, "zeta"}};
+    for (const auto& s : single) {
+        const TTown& t = *world.Towns[s.town];
+        EXPECT_EQ(readFolder(s.folder), described(TownDescriptor{t.Year, t.Month, t.Name})) << s.folder;
+    }
+    // Agreement alone would pass if both were wrong in the same way.
+    EXPECT_EQ(readFolder("Beta"), "2012/3/Beta");
+    EXPECT_EQ(readFolder("alpha-region"), QString::fromUtf8("2010/12/НОВГОРОДСКАЯ ОБЛАСТЬ"));
+    EXPECT_EQ(readFolder("empty"), "none");
 }
 
 // Four folders fail (b, c, e and g) yet share one message. "d-no-star" is not among them: its year
@@ -128,6 +157,15 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ErrorMessage(0));
     EXPECT_EQ(messages.shown[0].kind, plat::MsgKind::Information);
+
+    // Read one by one, each folder shows its own outcome, which the shared message cannot.
+    for (const char* folder : {"b-bad-year", "c-empty-last", "e-bad-month", "g-empty-file"})
+        EXPECT_EQ(readFolder(folder), "none") << folder;
+    EXPECT_EQ(readFolder("a-good"), "2009/7/Alpha");
+    EXPECT_EQ(readFolder("d-no-star"), "2009/7/");
+    EXPECT_EQ(readFolder("f-good"), "2009/7/Zeta");
+    // The message is the scan's: the single reads above showed none of their own.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A descriptor that is a link to a device or a pipe is skipped at once.
@@ -155,6 +193,9 @@
     // Both towns match when case is ignored; the lookup returns the first in catalogue order.
     EXPECT_EQ(world.IndexOfTown("alpha"), 0);
     EXPECT_EQ(world.IndexOfTown(QString::fromUtf8("Омега")), -1);
+    // Only the lookup ignores case; each folder keeps the spelling of its own file.
+    EXPECT_EQ(readFolder("one"), "2009/7/Alpha");
+    EXPECT_EQ(readFolder("two"), "2009/7/ALPHA");
 }
 
 TEST_F(Catalogue, IndexOfTownIgnoresCyrillicCase) {
@@ -171,6 +212,69 @@
     world.ScanTowns(dir.path());
     ShowErrorMessages = true;
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// One folder at a time and no scan: the file's last line alone decides the answer.
+TEST_F(Catalogue, ReadInfoDatTable) {
+    // A whole descriptor of another town. A reader that took the first line would find a town in
+    // it too, only the wrong one.
+    const QByteArray older = townbuilder::infoDatBytes(
+        InfoDat{.Year = 2001, .Month = 1, .Name = "Old", .FinalLineBreak = false});
+    const struct {
+        const char* folder;
+        InfoDat info;
+        const char* expected;
+    } rows[] = {
+        {"plain", InfoDat{.Name = "Alpha"}, "2009/7/Alpha"},
+        {"cyrillic", InfoDat{.Name = QString::fromUtf8("Город")}, "2009/7/Город"},
+        {"december", InfoDat{.Year = 2010, .Month = 12, .Name = "Beta"}, "2010/12/Beta"},
+        {"more-fields", InfoDat{.Name = "Alpha", .Extra = {"x", "12", "1", "2"}}, "2009/7/Alpha"},
+        {"no-line-break", InfoDat{.Name = "Alpha", .FinalLineBreak = false}, "2009/7/Alpha"},
+        {"older-before", InfoDat{.Name = "Alpha", .EarlierLines = {older}}, "2009/7/Alpha"},
+        {"older-before-no-line-break",
+         InfoDat{.Name = "Alpha", .EarlierLines = {older}, .FinalLineBreak = false}, "2009/7/Alpha"},
+        {"empty-name", InfoDat{.RawDescriptor = "2009*7**"}, "2009/7/"},
+        {"open-name", InfoDat{.RawDescriptor = "2009*7*Alpha"}, "2009/7/"},
+        {"open-month", InfoDat{.RawDescriptor = "2009*7"}, "none"},
+        {"no-year", InfoDat{.RawDescriptor = "*7*A*"}, "none"},
+    };
+    for (const auto& r : rows) {
+        townbuilder::writeInfoDat(folderPath(r.folder), r.info);
+        EXPECT_EQ(readFolder(r.folder), QString::fromUtf8(r.expected)) << r.folder;
+    }
+    // The caller learns of a failure from the empty result; telling the user is the scan's part.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Catalogue, ReadInfoDatGivesNothingWithoutAReadableFile) {
+    make({{"empty"}, {"good", InfoDat{.Name = "Alpha"}}});
+    // The name is there, but it belongs to a folder.
+    ASSERT_TRUE(QDir().mkpath(folderPath("folder-inside/info.dat")));
+    EXPECT_EQ(readFolder("nowhere"), "none");
+    EXPECT_EQ(readFolder("empty"), "none");
+    EXPECT_EQ(readFolder("folder-inside"), "none");
+
+    // Each call answers for the disk as it is then, not for what an earlier call found.
+    EXPECT_EQ(readFolder("good"), "2009/7/Alpha");
+    ASSERT_TRUE(QFile::remove(folderPath("good/info.dat")));
+    EXPECT_EQ(readFolder("good"), "none");
+    townbuilder::writeInfoDat(folderPath("good"), InfoDat{.Name = "Beta"});
+    EXPECT_EQ(readFolder("good"), "2009/7/Beta");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The tests above read what the writer wrote. Here its text goes straight to the parser, so a
+// wrong order of fields is not mistaken for a fault in reading the file.
+TEST(InfoDatWriter, DescriptorTextParsesBack) {
+    const InfoDat infos[] = {InfoDat{.Name = "Alpha"},
+                             InfoDat{.Year = 2012, .Month = 3, .Name = "Beta", .Extra = {"x", "12", "1", "2"}}};
+    for (const InfoDat& info : infos) {
+        const QString text = townbuilder::descriptorText(info);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1*%2*%3*").arg(info.Year).arg(info.Month).arg(info.Name)))
+            << text.toStdString();
+        EXPECT_EQ(described(ParseTownDescriptor(text)),
+                  described(TownDescriptor{info.Year, info.Month, info.Name}));
+    }
 }
 
 TEST(InfoDatWriter, RefusesNamesThatWouldSplitTheLine) {
